SyncKeptDeletions::Text() gathers the records of each point in a second list that must stay in step with m_points by position, which makes a short function hard to follow. Simplify it so that each point's records are gathered where that point is written. The resulting text must stay identical, because configurations store it.

Text() works in two passes. The first sizes recordsOf to m_points, looks up each record's position with indexOf, and appends the record's text to the list at that position. The second walks the positions again, skips the empty lists, sorts the others and writes each point with its records. The only link between the two passes is the index `at`, so the code needs a comment to explain the parallel lists, a guard for a position of -1, and m_points.at(at) to get back to the point it is writing.

What the function has to say is simpler: for each point in order, write the point and its records. I therefore loop over m_points directly and, inside that loop, collect the records whose point equals the current one into a local list. indexOf already uses the same equality of Point, so the matching rule does not change. A map keyed by point would also remove the positions, but it would need an ordering or a hash for Point and would lose the order of m_points. The nested loop compares every record with every point, whereas indexOf stops at the first match. I accept that, because KeptPoints limits the points to 16 after a Forget and the comparison is cheap.

Take two points, line M at 5 saves with token t1 and line M at 7 saves without a token, with records {A} and {B} on the first and {C} on the second. The present code puts them at positions 0, 0 and 1, and writes "M 5 t1 " with the two sorted records, then "|", then "M 7 - " with {C}. The new loop collects {A} and {B} for the first point and {C} for the second, and writes the same text.

A point without records is still skipped, and a record whose point is not in m_points still goes unwritten, since no pass of the outer loop matches it. The two versions would differ only if m_points held equal points twice, so it has to be checked that a point is entered only once. The existing test that Read(text).Text() gives back the text pins the format; it should cover several records on one point and more than one point.

@@ -84,24 +84,21 @@
 
 QString SyncKeptDeletions::Text() const
 {
-    // Runs parallel to m_points: the same position means the same point.
-    QList<QStringList> recordsOf(m_points.size());
-    for (const Record& record : m_records) {
-        const qsizetype at = m_points.indexOf(record.point);
-        if (at >= 0)
-            recordsOf[at] << record.id + QLatin1Char('/') + record.date + QLatin1Char('/') +
-                                 QString::number(record.size) + QLatin1Char('/') + QString::number(record.crc);
-    }
     QStringList points;
-    for (qsizetype at = 0; at < m_points.size(); ++at) {
-        if (recordsOf.at(at).isEmpty())
+    for (const Point& point : m_points) {
+        QStringList records;
+        for (const Record& record : m_records) {
+            if (record.point == point)
+                records << record.id + QLatin1Char('/') + record.date + QLatin1Char('/') +
+                               QString::number(record.size) + QLatin1Char('/') + QString::number(record.crc);
+        }
+        if (records.isEmpty())
             continue;
         // Sorted, so that the same deletions give the same line.
-        recordsOf[at].sort();
-        const Point& point = m_points.at(at);
+        records.sort();
         points << point.line + QLatin1Char(' ') + QString::number(point.saves) + QLatin1Char(' ') +
                       (point.token.isEmpty() ? QStringLiteral("-") : point.token) + QLatin1Char(' ') +
-                      recordsOf.at(at).join(QLatin1Char(' '));
+                      records.join(QLatin1Char(' '));
     }
     return points.join(QLatin1Char('|'));
 }
